The archive search tests cover the search criteria unevenly. The combining test for DX spots would still pass if the call criterion were ignored, because every record in it carries the same call. Extend the tests so that they show, for each of the four scopes, which criteria take part: ticked, filled in and offered there. Also check combined criteria in chat, sender and text searches in announcements and talks, more call, remark and logger patterns, the accepted band inputs, and the file name and status text of each scope. The checks must pass with the search as it stands.

The weakest place is `CriteriaCombine`. Its comment says that each record but the first fails exactly one criterion, and this is true. However, the three failing records fail the band, the remark and the logger, and none of them fails the call. All four records carry `DL1ABC`, so `setCall(true, "DL*")` matches every one of them. If the search dropped the call criterion whenever others were ticked, the test would still see one row and pass.

The test therefore needs a record that differs only in its call. I add `dxRecord("14025.0", "W1AW", "cq", "K1AB")`, which meets the band, the remark and the logger but not `DL*`. With the present four records, a search that ignores the call returns one row, the expected one. With the fifth record, the same faulty search also returns the `W1AW` row, and the comparison fails.

That still leaves a second question: does each of the other records really fail for the reason the comment gives? A record could be missing because of some other criterion, and the test would not notice. I therefore run the search with each criterion unticked in turn. With `unticked` equal to 3, the remark input `CQ` no longer counts, so the `qrt` record must appear, followed by the first record. With `unticked` equal to 0, only `records[0]` may remain.

The expected lists compare whole row texts. The current test asserts one row and then compares that row, and a comparison of the complete vector covers both checks. The order is part of the expectation as well, since rows come back newest first: the record let in by the unticked box was written after `records[0]`, so it must stand before it.

The fixture has a helper for the DX scope only, `dx`. The chat test builds the same criteria object and search again inside its own lambda. As soon as announcements and talks get tests, that copy would appear several more times. I move the shared part into `runSearch`, which takes the scope, and let `dx` call it, so the existing DX tests keep their calls. The chat lambda shrinks to one line and still returns the senders.

The rule for taking part is documented by the `SearchCriteria` accessors: a criterion counts when it is ticked, not empty and offered in the scope. Call and band belong to DX spots, the group belongs to chat, and remark and logger belong to all scopes. Five criteria in four scopes make twenty combinations, and writing them out one by one would be long and easy to get wrong. A table, `kCriteria`, that holds the setter, the accessor, the length and the offering scopes lets two loops cover them all.

I considered deriving the offering scopes from the accessors themselves, which would shorten the table. That would make the test agree with the program by construction, so a mistake in the scope rule would pass unnoticed. Writing the scopes down in the test keeps the expectation independent. The same reasoning does not apply to the input lengths: they are public constants of `SearchCriteria`, and what matters is that the inputs are cut to them.

The first loop runs real searches over two records per scope. It uses the input `ZZZ`, which occurs in none of the records. Unticked, it must leave both rows; ticked but empty, the criterion must leave both rows too. Ticked and filled, it must leave no row where the criterion is offered and both rows where it is not. For the band in DX spots, `ZZZ` is no band at all, so the search ends without rows for a different reason, but the row count of 0 is still right. In chat, the same band input must have no effect.

The second loop checks the criteria object without any archive. It fills each criterion with as many `x` characters as its length allows, plus one `y`. The accessor must return only the upper-case `X` characters, so both the upper-casing and the cut are visible in one value. For the band, whose length is 5, the input `xxxxxy` becomes `XXXXX`. In a scope that does not offer the criterion, the accessor must hold no value and `any()` must be false.

The pattern tables gain cases that follow from the rules they already show. For calls, `*DL*` must find `F5DL/P`, `DL2XYZ/P`, `EA8DL` and `DL1ABC`, in that order, while `*DL` must find only `EA8DL`, because the others do not end with those letters. `dl*` must give the same result as `DL*`, because inputs are taken in upper case. For loggers, `DL1*` must not find `A2`: the table already shows that a spotter of more than 8 characters is missed by a pattern that needs its start.

Announcements and talks are written by the same `messageRecord` helper without a group, so one loop can serve both scopes. It checks the logger against the sender, the remark against the text, and the two together. The pair `DL*` and `VIA` is the useful negative case: the three records contain a `DL1ABC` and a text with "via", but in different records, so nothing may be listed. I do not pin down whether a remark can match the sender in these two scopes, because the documented behaviour does not say so outright.

Bands get a direct check through `searchBand`, which returns the range for a band typed in MHz. The inputs `18` and `24` are worth including because those bands do not start at a whole number of MHz: `18` must give 18068 to 18168, and `24` must give 24890 to 24990. Inputs such as `3` and `14.5` must give no range. I compare the bounds with `EXPECT_DOUBLE_EQ`, since 135.7 and 137.8 are not exact in binary.

The messages also depend on the scope. The status text is checked for chat and DX only, so `ANN : 3` and `TALK : 1` join them. A missing archive should be named in each scope, for example `TALKINFO.DAT` for talks, and a fresh fixture folder holds none of the four files, so this needs no preparation. The opposite case deserves a check too: an outcome that lists rows, or a cancelled search, has an empty message, and showing a box there would be wrong.

Nothing in the program changes, so the risk lies in expecting more than it promises. For that reason I leave out questions such as a lone `*` as a pattern or the status at exactly the row limit, which the headers do not settle. The header comment of the tests must name empty criteria and the new free tests, because it describes what the whole set covers. The only new includes are standard ones, needed for `std::find`, `std::optional` and `std::string_view`.

@@ -3,9 +3,10 @@
  * into a temporary folder. Fixture tests write records oldest first and fill a SearchCriteria for
  * one scope through a setter lambda. They then run ArchiveSearch over the folder and compare the
  * trimmed call or sender columns of the rows, which come back newest first. Ticked criteria
- * combine, while unticked ones and ones foreign to the scope are ignored; results stop at 10 000
- * rows or when the block callback returns false. The free tests cover sortSearchRows on its six
- * sort keys and the page layout of searchReport.
+ * combine, while unticked ones, empty ones and ones foreign to the scope are ignored; results stop
+ * at 10 000 rows or when the block callback returns false. The free tests cover the inputs that a
+ * SearchCriteria hands to the search, the bands of searchBand, sortSearchRows on its six sort keys
+ * and the page layout of searchReport.
  */
 #include "ArchiveSearch.h"
 #include "ArchiveTestSupport.h"
@@ -15,6 +16,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace veluna;
 using namespace veluna::testing;
@@ -40,14 +45,48 @@
     return out;
 }
 
+const std::vector<SearchScope> kAllScopes = {SearchScope::Dx, SearchScope::Ann, SearchScope::Chat,
+                                             SearchScope::Talk};
+
+// One criterion of the search dialog: how it is set and read, the length its input is cut to, and
+// the scopes that offer it. The scopes are written down here rather than asked of SearchCriteria,
+// so that the tests check them.
+struct Criterion {
+    const char* name;
+    void (SearchCriteria::*set)(bool, std::string_view);
+    std::optional<std::string> (SearchCriteria::*active)() const;
+    std::size_t length;
+    std::vector<SearchScope> scopes;
+};
+
+const std::vector<Criterion> kCriteria = {
+    {"call", &SearchCriteria::setCall, &SearchCriteria::call, SearchCriteria::kCallLength, {SearchScope::Dx}},
+    {"band", &SearchCriteria::setBand, &SearchCriteria::band, SearchCriteria::kBandLength, {SearchScope::Dx}},
+    {"group",
+     &SearchCriteria::setGroup,
+     &SearchCriteria::group,
+     SearchCriteria::kGroupLength,
+     {SearchScope::Chat}},
+    {"remark", &SearchCriteria::setRemark, &SearchCriteria::remark, SearchCriteria::kRemarkLength, kAllScopes},
+    {"logger", &SearchCriteria::setLogger, &SearchCriteria::logger, SearchCriteria::kLoggerLength, kAllScopes},
+};
+
+bool offered(const Criterion& c, SearchScope scope) {
+    return std::find(c.scopes.begin(), c.scopes.end(), scope) != c.scopes.end();
+}
+
 class ArchiveSearchTest : public ::testing::Test {
 protected:
-    // Builds DX-scope criteria, lets the caller tick and fill them, and runs a new ArchiveSearch
-    // over the fixture folder without a progress callback.
-    SearchOutcome dx(const std::function<void(SearchCriteria&)>& set) {
-        SearchCriteria criteria(SearchScope::Dx);
+    // Builds criteria for the scope, lets the caller tick and fill them, and runs a new
+    // ArchiveSearch over the fixture folder without a progress callback.
+    SearchOutcome runSearch(SearchScope scope, const std::function<void(SearchCriteria&)>& set) {
+        SearchCriteria criteria(scope);
         set(criteria);
         return ArchiveSearch(dir.path()).run(criteria);
+    }
+
+    SearchOutcome dx(const std::function<void(SearchCriteria&)>& set) {
+        return runSearch(SearchScope::Dx, set);
     }
 
     // gtest builds a new fixture for each test, so each test gets its own TempDir for its
@@ -76,6 +115,10 @@
         {"*/P", {"F5DL/P", "W1AW/P", "DL2XYZ/P"}},
         {"*1AW*", {"w1aw/4", "DK1AWX", "VE3/W1AW", "W1AW/P", "W1AW"}},
         {"*1AW", {"VE3/W1AW", "W1AW"}},
+        {"dl*", {"DL2XYZ/P", "DL1ABC"}},
+        {"*DL*", {"F5DL/P", "DL2XYZ/P", "EA8DL", "DL1ABC"}},
+        {"*DL", {"EA8DL"}},
+        {"W1AW*", {"w1aw/4", "W1AW/P", "W1AW"}},
         {"W1AW", {"W1AW"}},
         {"w1aw/4", {"w1aw/4"}}, // inputs are taken in upper case, calls compared without regard to case
         {"W1AW/P/EXTRA/LONG", {}},
@@ -133,6 +176,8 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"UP 5", {"DL1ABC"}},        // any case in the comment
+        {"qrz", {"G3DEC"}},          // and any case in the input
+        {"QSX DL1ABC", {"DL1XYZ"}},  // a blank is part of the remark
         {"DL1", {"DL1XYZ", "K1AB"}}, // not the DL1 of a callsign column
         {"DEC", {}},                 // neither the date's month nor the call G3DEC
         {"1234Z", {}},               // nor the time
@@ -156,6 +201,9 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"K1AB", {"A1"}},
+        {"k1ab", {"A1"}},
+        {"DL1*", {"A4", "A3"}}, // not DL1ABC-12, whose "<" lies too far left
+        {"*ABC", {"A4", "A3"}}, // nor here, as it ends with "-12"
         {"DL1ABC", {"A4", "A3"}},
         // Longer than 8 characters: its "<" lies before column 70.
         {"DL1ABC-12", {}},
@@ -169,22 +217,33 @@
             << c.logger;
 }
 
-// Each record but the first fails exactly one criterion: the second is on 7 MHz, the third says
-// "qrt" and the fourth was spotted by W1XX. So only a record that meets every ticked criterion is
-// listed, and the ticked group has no effect on DX spots.
+// Each record but the first fails exactly one criterion: the second has another call, the third is
+// on 7 MHz, the fourth says "qrt" and the fifth was spotted by W1XX. So with every box ticked only
+// the first is listed, and unticking one box also lists the record that fails just that criterion.
+// The ticked group has no effect on DX spots.
 TEST_F(ArchiveSearchTest, CriteriaCombine) {
-    writeArchive(dir.path(), ArchiveKind::Dx,
-                 {dxRecord("14025.0", "DL1ABC", "cq", "K1AB"), dxRecord("7005.0", "DL1ABC", "cq", "K1AB"),
-                  dxRecord("14025.0", "DL1ABC", "qrt", "K1AB"), dxRecord("14025.0", "DL1ABC", "cq", "W1XX")});
-    const auto outcome = dx([](SearchCriteria& s) {
-        s.setCall(true, "DL*");
-        s.setBand(true, "14");
-        s.setRemark(true, "CQ");
-        s.setLogger(true, "K1AB");
-        s.setGroup(true, "IGNORED"); // no group in DX spots
-    });
-    ASSERT_EQ(outcome.rows.size(), 1u);
-    EXPECT_EQ(outcome.rows[0], dxRecord("14025.0", "DL1ABC", "cq", "K1AB"));
+    const std::vector<std::string> records = {
+        dxRecord("14025.0", "DL1ABC", "cq", "K1AB"),
+        dxRecord("14025.0", "W1AW", "cq", "K1AB"),
+        dxRecord("7005.0", "DL1ABC", "cq", "K1AB"),
+        dxRecord("14025.0", "DL1ABC", "qrt", "K1AB"),
+        dxRecord("14025.0", "DL1ABC", "cq", "W1XX"),
+    };
+    writeArchive(dir.path(), ArchiveKind::Dx, records);
+    // The argument is the index of the record whose criterion is unticked; 0 leaves all ticked.
+    const auto rowsWithout = [&](std::size_t unticked) {
+        const auto outcome = dx([&](SearchCriteria& s) {
+            s.setCall(unticked != 1, "DL*");
+            s.setBand(unticked != 2, "14");
+            s.setRemark(unticked != 3, "CQ");
+            s.setLogger(unticked != 4, "K1AB");
+            s.setGroup(true, "IGNORED"); // no group in DX spots
+        });
+        return outcome.rows;
+    };
+    EXPECT_EQ(rowsWithout(0), std::vector<std::string>{records[0]});
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(rowsWithout(i), (std::vector<std::string>{records[i], records[0]})) << i;
 }
 
 // 25 000 matches exceed the 10 000-row limit, so the search ends with LimitReached and keeps the
@@ -251,9 +310,7 @@
         {messageRecord("DL1ABC", "hello all", "DXGROUP"), messageRecord("QSL1", "any qsl news", "CONTEST"),
          messageRecord("K1AB/P", "qrv now", "DXGROUP"), messageRecord("W1AW", "DXGROUP meets", "OTHER")});
     const auto chat = [&](const std::function<void(SearchCriteria&)>& set) {
-        SearchCriteria criteria(SearchScope::Chat);
-        set(criteria);
-        return senders(ArchiveSearch(dir.path()).run(criteria).rows);
+        return senders(runSearch(SearchScope::Chat, set).rows);
     };
     EXPECT_EQ(chat([](SearchCriteria& s) { s.setGroup(true, "dxgroup"); }),
               (std::vector<std::string>{"K1AB/P", "DL1ABC"}));
@@ -276,6 +333,108 @@
     SearchCriteria talk(SearchScope::Talk);
     talk.setRemark(true, "VIA");
     EXPECT_EQ(ArchiveSearch(dir.path()).run(talk).rows.size(), 1u);
+}
+
+// As in CriteriaCombine, each record but the first fails one criterion: the sender, the group or
+// the text. The ticked call and band are foreign to chat, so even an invalid band does no harm.
+TEST_F(ArchiveSearchTest, ChatCriteriaCombine) {
+    writeArchive(dir.path(), ArchiveKind::Chat,
+                 {messageRecord("DL1ABC", "qsl via bureau", "DXGROUP"),
+                  messageRecord("W1AW", "qsl via bureau", "DXGROUP"),
+                  messageRecord("DL2XYZ", "qsl via bureau", "CONTEST"),
+                  messageRecord("DL3QQ", "hello all", "DXGROUP")});
+    const auto sendersWithout = [&](int unticked) {
+        const auto outcome = runSearch(SearchScope::Chat, [&](SearchCriteria& s) {
+            s.setLogger(unticked != 1, "DL*");
+            s.setGroup(unticked != 2, "DXGROUP");
+            s.setRemark(unticked != 3, "VIA");
+            s.setCall(true, "NOTHING");
+            s.setBand(true, "3");
+        });
+        EXPECT_EQ(outcome.status, SearchStatus::Finished) << unticked;
+        return senders(outcome.rows);
+    };
+    EXPECT_EQ(sendersWithout(0), std::vector<std::string>{"DL1ABC"});
+    EXPECT_EQ(sendersWithout(1), (std::vector<std::string>{"W1AW", "DL1ABC"}));
+    EXPECT_EQ(sendersWithout(2), (std::vector<std::string>{"DL2XYZ", "DL1ABC"}));
+    EXPECT_EQ(sendersWithout(3), (std::vector<std::string>{"DL3QQ", "DL1ABC"}));
+}
+
+// Announcements and talks have the same record layout, without a group before the text.
+TEST_F(ArchiveSearchTest, AnnouncementsAndTalksAreSearchedBySenderAndText) {
+    for (const SearchScope scope : {SearchScope::Ann, SearchScope::Talk}) {
+        SCOPED_TRACE(searchFileName(scope));
+        writeArchive(dir.path(), searchArchive(scope),
+                     {messageRecord("DL1ABC", "dx net tonight"), messageRecord("K1AB/P", "qrv now"),
+                      messageRecord("W1AW", "qsl via bureau")});
+        const auto found = [&](const std::function<void(SearchCriteria&)>& set) {
+            return senders(runSearch(scope, set).rows);
+        };
+        EXPECT_EQ(found([](SearchCriteria&) {}), (std::vector<std::string>{"W1AW", "K1AB/P", "DL1ABC"}));
+        EXPECT_EQ(found([](SearchCriteria& s) { s.setLogger(true, "k1ab/p"); }),
+                  std::vector<std::string>{"K1AB/P"});
+        EXPECT_EQ(found([](SearchCriteria& s) { s.setLogger(true, "DL*"); }),
+                  std::vector<std::string>{"DL1ABC"});
+        EXPECT_EQ(found([](SearchCriteria& s) { s.setRemark(true, "QRV"); }),
+                  std::vector<std::string>{"K1AB/P"});
+        EXPECT_EQ(found([](SearchCriteria& s) {
+                      s.setLogger(true, "W1*");
+                      s.setRemark(true, "VIA");
+                  }),
+                  std::vector<std::string>{"W1AW"});
+        // Both criteria are met, but by different records.
+        EXPECT_TRUE(found([](SearchCriteria& s) {
+                        s.setLogger(true, "DL*");
+                        s.setRemark(true, "VIA");
+                    }).empty());
+    }
+}
+
+// "ZZZ" occurs in no record and is no band, so a criterion filled with it lists nothing where it
+// takes part. Unticked, empty or foreign to the scope, a criterion leaves both records listed.
+TEST_F(ArchiveSearchTest, CriteriaTakePartOnlyWhenTickedFilledAndOffered) {
+    for (const SearchScope scope : kAllScopes) {
+        const std::string group = scope == SearchScope::Chat ? "DXGROUP" : "";
+        std::vector<std::string> records = {messageRecord("DL1ABC", "hello all", group),
+                                            messageRecord("W1AW", "qrv now", group)};
+        if (scope == SearchScope::Dx)
+            records = {dxRecord("14025.0", "DL1ABC"), dxRecord("7005.0", "W1AW")};
+        writeArchive(dir.path(), searchArchive(scope), records);
+        for (const auto& c : kCriteria) {
+            SCOPED_TRACE(std::string(c.name) + " in " + searchFileName(scope));
+            const auto run = [&](bool ticked, std::string_view input) {
+                return runSearch(scope, [&](SearchCriteria& s) { (s.*c.set)(ticked, input); });
+            };
+            const auto unticked = run(false, "ZZZ");
+            EXPECT_EQ(unticked.status, SearchStatus::Finished);
+            EXPECT_EQ(unticked.rows.size(), 2u);
+            const auto empty = run(true, "");
+            EXPECT_EQ(empty.status, SearchStatus::Finished);
+            EXPECT_EQ(empty.rows.size(), 2u);
+            EXPECT_EQ(run(true, "ZZZ").rows.size(), offered(c, scope) ? 0u : 2u);
+        }
+    }
+}
+
+// The fixture folder starts without any archive, so a search in each scope names its own file.
+TEST_F(ArchiveSearchTest, MissingArchivesAreNamed) {
+    LanguageText texts;
+    texts.set(321, "Unable to open the archive");
+    const struct {
+        SearchScope scope;
+        std::string file;
+    } cases[] = {
+        {SearchScope::Dx, "DXINFO.DAT"},
+        {SearchScope::Ann, "ANNINFO.DAT"},
+        {SearchScope::Chat, "CHATINFO.DAT"},
+        {SearchScope::Talk, "TALKINFO.DAT"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = runSearch(c.scope, [](SearchCriteria&) {});
+        EXPECT_EQ(outcome.status, SearchStatus::CannotOpen) << c.file;
+        EXPECT_EQ(searchFileName(c.scope), c.file);
+        EXPECT_EQ(searchMessage(outcome, c.scope, texts), "Unable to open the archive: " + c.file);
+    }
 }
 
 // The LanguageText entries are set here by number, and searchMessage picks one by status.
@@ -306,7 +465,56 @@
     EXPECT_EQ(searchMessage(search.run(band), SearchScope::Dx, texts), "This band is not valid.");
     // searchStatusText gives the scope name, " : " and the row count, including 0.
     EXPECT_EQ(searchStatusText(SearchScope::Chat, 12), "CHAT : 12");
+    EXPECT_EQ(searchStatusText(SearchScope::Ann, 3), "ANN : 3");
+    EXPECT_EQ(searchStatusText(SearchScope::Talk, 1), "TALK : 1");
+    // Listed rows and a cancelled search need no message box.
+    const SearchOutcome listed{SearchStatus::Finished, {"row"}};
+    EXPECT_EQ(searchMessage(listed, SearchScope::Dx, texts), "");
+    const SearchOutcome cancelled{SearchStatus::Cancelled, {}};
+    EXPECT_EQ(searchMessage(cancelled, SearchScope::Dx, texts), "");
     EXPECT_EQ(searchStatusText(SearchScope::Dx, 0), "DX : 0");
+}
+
+// Every input is one character too long and in lower case, so an accessor that gives just the "X"
+// characters shows both the cut and the upper case. Outside the offering scopes it gives nothing.
+TEST(SearchCriteria, InputsAreCutAndUpperCased) {
+    for (const SearchScope scope : kAllScopes) {
+        for (const auto& c : kCriteria) {
+            SCOPED_TRACE(std::string(c.name) + " in " + searchFileName(scope));
+            SearchCriteria criteria(scope);
+            EXPECT_FALSE(criteria.any());
+            const std::string input = std::string(c.length, 'x') + "y";
+            (criteria.*c.set)(true, input);
+            EXPECT_EQ(criteria.any(), offered(c, scope));
+            EXPECT_EQ((criteria.*c.active)().value_or("none"),
+                      offered(c, scope) ? std::string(c.length, 'X') : std::string("none"));
+            (criteria.*c.set)(false, input);
+            EXPECT_FALSE((criteria.*c.active)().has_value());
+            (criteria.*c.set)(true, "");
+            EXPECT_FALSE((criteria.*c.active)().has_value());
+        }
+    }
+}
+
+// A band is typed in MHz and found even when it starts above that number, as 18 and 24 MHz do.
+TEST(SearchCriteria, BandsTypedInMegahertz) {
+    const struct {
+        const char* band;
+        double low;
+        double high;
+    } cases[] = {
+        {"0.136", 135.7, 137.8}, {"5", 5250, 5450},       {"7", 7000, 7300},
+        {"10", 10100, 10150},    {"14", 14000, 14350},    {"18", 18068, 18168},
+        {"24", 24890, 24990},    {"144", 144000, 148000}, {"10000", 10000000, 10500000},
+    };
+    for (const auto& c : cases) {
+        const auto band = searchBand(c.band);
+        ASSERT_TRUE(band.has_value()) << c.band;
+        EXPECT_DOUBLE_EQ(band->lowKHz, c.low) << c.band;
+        EXPECT_DOUBLE_EQ(band->highKHz, c.high) << c.band;
+    }
+    for (const char* invalid : {"3", "abc", "14.5", "2.5"})
+        EXPECT_FALSE(searchBand(invalid).has_value()) << invalid;
 }
 
 // Each sort key orders the same four rows by its own field. Qrg sorts by ascending frequency and
